The setup of BM_FrameWithHudAndTweens is hard to check by reading. Its HUD tween loop counts to 1,000 but starts tweens for fewer than half of those steps, and it depends on a hard-coded element count. The tap flag `down` is true on the frames that release. Make both say plainly what the benchmark does, while it keeps starting the same tweens and sending the same taps, so results stay comparable.

The HUD loop in BM_FrameWithHudAndTweens runs `i` from 0 to 999, but only two ranges of `i` do anything. Below 200 it starts a move, from 200 to 399 it starts a scale, and for the remaining 600 values it looks up an element and drops it. The bound of 1000 suggests that this loop starts all the tweens, whereas the `while` loop after it brings the running count up to 1,000. What the first loop really means is one move and one scale per HUD element, and a reader has to work that out from `i % 200` and two comparisons.

The literal 200 also has to match what `BuildHud` puts into `scene.elements`. It probably does today, but if the HUD shrinks, the index runs past the end of the vector, and if it grows, the extra elements silently get no tween. Iterating over `scene.elements` removes both the dependency and the cast. The vector holds just the HUD at that point, because the extra elements are made later, and starting a tween does not append to it, so a range-for is safe.

I use two loops and not one with both calls in its body. Today all the moves start before the first scale, and a single loop would interleave them. That would probably not alter any tween's value, but it could change the order in which the pooled records are laid out and advanced, and this is a benchmark whose numbers should stay comparable. For example, `i = 0` moves element 0 and `i = 200` scales the same element. With the two loops, element 0 still gets its move first and its scale after every other element's move. With 200 elements this gives 400 tweens either way, and the `while` loop adds the other 600.

The tap has a similar problem. `down` holds the state left by the previous frame, so the code assigns `pointerDown = !down` and `pointerUp = down`, which reads as the opposite of what happens. I flip the flag at the start of the frame and name it for the current one. With the flag starting at false, the first frame today sets `pointerDown` true, `pointerUp` false and `pointerHeld` true, and the second sets false, true, false. Flipping first gives `pressing` true and then false, so the three fields get the same values on both frames. Deriving the flag from the frame count would also work, but it would tie the tap to a clock that the scene setup could advance, so a local flag is simpler.

No caller is affected, since all of this is local to one benchmark. What has to hold afterwards is that the `tweens` counter still comes from `Tween::RunningCount()` with 1,000 running, and that presses and releases still alternate, starting with a press. The flag is still a captured local `bool`, so the measured frame gains no heap allocation from it.

@@ -156,26 +156,27 @@
 void BM_FrameWithHudAndTweens(benchmark::State& state) {
   UiScene scene;
   scene.BuildHud();
-  for (int i = 0; i < 1000; ++i) {
-    RectTransform* rt = scene.elements[static_cast<size_t>(i % 200)];
-    if (i < 200)
-      Tween::MoveAnchored(*rt, {10, 10, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo);
-    else if (i < 400)
-      Tween::Scale(rt->Owner(), {1.2f, 1.2f, 1}, 0.3f).SetLoops(-1, LoopType::Yoyo);
-  }
+  // One move and one scale on every HUD element; all the moves start before
+  // the first scale.
+  for (RectTransform* rt : scene.elements)
+    Tween::MoveAnchored(*rt, {10, 10, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo);
+  for (RectTransform* rt : scene.elements)
+    Tween::Scale(rt->Owner(), {1.2f, 1.2f, 1}, 0.3f).SetLoops(-1, LoopType::Yoyo);
   // The rest on extra elements outside the HUD, so that 1,000 run at once.
   while (Tween::RunningCount() < 1000) {
     RectTransform* rt = scene.Element(scene.canvas, {0, 0}, {4, 4});
     Tween::MoveAnchored(*rt, {30, 0, 0}, 0.9f).SetLoops(-1, LoopType::Yoyo);
   }
-  bool down = false;
+  // Whether the current frame presses (true) or releases (false); the first
+  // frame presses.
+  bool pressing = false;
   MeasureAllocations(state, [&] {
+    pressing = !pressing;
     InputState& in = GetInputState();
     in.pointerPosition = {540, 960};
-    in.pointerDown = !down;
-    in.pointerUp = down;
-    in.pointerHeld = !down;
-    down = !down;
+    in.pointerDown = pressing;
+    in.pointerUp = !pressing;
+    in.pointerHeld = pressing;
     scene.engine.RunFrames(1);
   });
   state.counters["tweens"] = Tween::RunningCount();
